The HEVC encoder module can report success for a stream that no decoder can read. A job may carry x265's `annexb` option, and switching it off makes x265 put a length before each NAL unit instead of a start code. The module still strips a start code, so larger units reach the receiver with stray length bytes in front. Such a job should deliver the same kind of bare units as any other. Encoding should also fail when a unit has no start code, when a VPS, SPS or PPS is missing from the stream headers, or when no slice was delivered.

The contract in the module's header is simple: `take` receives each NAL unit with its header and without its start code, and `encode` returns true when one picture has been encoded. The present code keeps the first half only while x265 really writes start codes, and nothing here makes sure of that.

The weak point is `takeWithoutStartCode`. It skips zero bytes, then skips one more byte without looking at it, and hands on the rest. Its comment says that a start code is zeros and a one, but the code never checks for the one. Whatever non-zero byte ends the run of zeros is taken to be the end of a start code.

That matters because `configure` passes every job option to `param_parse`, and x265 has an option named `annexb`. With it off, x265 writes a four-byte big-endian length in front of each unit. After the options, `configure` fixes the log level, the size and the bit depth again, but not this framing. An option that x265 accepts can therefore change the byte layout that the stripping code relies on.

Take a slice of 300 bytes whose NAL header is 0x26 0x01. With lengths enabled, its payload starts 0x00 0x00 0x01 0x2C 0x26 0x01 and `sizeBytes` is 304. The present loop stops at index 2, the increment moves `begin` to 3, and `take` gets 301 bytes starting with 0x2C. A decoder reads that byte as the start of the NAL header and sees a wrong unit type. `encode` still returns true, because one picture did come out.

The failure is also easy to miss. A unit of 24 bytes has the prefix 0x00 0x00 0x00 0x18, so the loop stops at index 3, `begin` becomes 4, and the unit arrives intact by luck. Any unit shorter than 256 bytes behaves this way. Parameter sets are usually that short, so the stream would look sound at its start and be broken in its larger slices.

There are two ways to make the option harmless: strip a length when lengths are in use, or make x265 always write start codes. I prefer the second. The receiver never sees the prefix, so the choice between the two framings has no meaning for a caller, and supporting both would add a second parsing path with no different result. Setting `bAnnexB` to 1 after the option loop follows the treatment that the log level, size and depth already get. I do not want to reject the option either, because the job can be encoded correctly.

With that setting, the 300-byte slice is preceded by a start code ending in 0x01, and `take` receives exactly 300 bytes starting with 0x26. The 24-byte unit still arrives as 24 bytes. A job that leaves `annexb` alone keeps the framing it has now, since start codes are x265's default.

Fixing the framing removes the known cause, but the stripping code should still not guess. It should require at least two zeros followed by a byte equal to 1, and return false otherwise. For the length prefix 0x00 0x00 0x01 0x2C this check alone would not help, because those first three bytes look exactly like a short start code. That is why the setting in `configure` is necessary and the check is only a second line of defence.

The other half of the contract is what counts as success. Today `takeAll` skips unwanted types and returns true even if it handed on nothing, so a set of stream headers with no PPS would pass. Likewise, the final test is only `encoded == 1`, which counts the pictures that x265 reports and not the slices that reached the receiver. I do not expect x265 to omit any of these, but a stream that lacks one cannot be decoded, and this module is the place where the unit types are already examined.

Checking this needs some state, and `takeAll` is a static function with a flag that switches between two jobs. Adding more flags and out-parameters would make it harder to follow. I would rather move the delivery into a small class, `UnitOutput`, which holds `take` and `receiver` and has one method for the stream headers and one for the slices. The header method can then require all three kinds of parameter set, the slice method can remember that a slice was accepted, and `Session` is left with driving x265. `Session::encode` also no longer has to pass the callback and its receiver through every call.

The filtering itself must not change. Parameter sets are handed on only from the stream headers, in the order x265 gives them, and supplemental messages are dropped there. Later output passes only types below `NAL_UNIT_VPS`, so parameter sets repeated with the picture are still left out. The slice check belongs at the end of the flush loop and not after each call, because a call that returns no picture may legitimately yield no units.

Failure can still come after some units have been handed on. If the PPS is absent, for example, the VPS and SPS have already reached `take` when `encode` returns false. This is no new situation, since a failing encoder call after the headers has the same effect today. Holding everything back until the end would require copying the units, because x265 owns the payloads, and the contract does not promise it. A caller probably discards what it collected when the result is false, though that is worth checking.

A test should encode a picture detailed enough to give a slice of at least 256 bytes, once with `annexb` set to 0 and once without it. In both cases the first byte of every unit must decode to a VPS, SPS, PPS or slice type, the three parameter sets must precede the slices, and `encode` must return true. A small flat picture would not do, because its short units come out right even with the present code. The checks for missing parts need a stand-in for the `x265_api` table, since a healthy encoder gives no way to provoke them.

@@ -3,8 +3,8 @@
  * parameters, fills them in `configure`, opens the encoder and allocates an input picture, and its
  * destructor frees whatever of these was made. `encode` then hands the parameter sets from the
  * stream headers to `take`, submits the picture once, and flushes with null input until x265 has
- * no more output. Only slices go on from then, and success requires that exactly one picture came
- * out.
+ * no more output. Only slices go on from then. Success requires that all three kinds of parameter
+ * set and at least one slice were taken, and that exactly one picture came out.
  */
 #include "platform/formats/hevc_encoder_module.h"
 
@@ -12,6 +12,59 @@
 
 namespace quellor {
 namespace {
+
+/// Hands the NAL units of one picture on to the receiver, each without its start code, and keeps
+/// account of whether the parts that a decoder needs were among them.
+class UnitOutput {
+ public:
+  UnitOutput(TakeHevcUnit take, void* receiver) : take_(take), receiver_(receiver) {}
+
+  /// Hands on the parameter sets; messages about the encoder are left out. False also when one of
+  /// the three kinds is missing, since the slices cannot be decoded without it.
+  bool takeHeaders(const x265_nal* units, std::uint32_t count) {
+    bool video = false;
+    bool sequence = false;
+    bool picture = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      switch (units[i].type) {
+        case NAL_UNIT_VPS: video = true; break;
+        case NAL_UNIT_SPS: sequence = true; break;
+        case NAL_UNIT_PPS: picture = true; break;
+        default: continue;
+      }
+      if (!takeUnit(units[i])) return false;
+    }
+    return video && sequence && picture;
+  }
+
+  /// Hands on the slices. Their types lie below NAL_UNIT_VPS, so repeated parameter sets,
+  /// supplemental messages and the other kinds above it are dropped.
+  bool takeSlices(const x265_nal* units, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (units[i].type >= NAL_UNIT_VPS) continue;
+      if (!takeUnit(units[i])) return false;
+      hasSlices_ = true;
+    }
+    return true;
+  }
+
+  bool hasSlices() const { return hasSlices_; }
+
+ private:
+  /// A start code is two or more zeros and a one (ITU-T H.265, annex B). A unit that begins in any
+  /// other way is refused, because where its header lies would be a guess.
+  bool takeUnit(const x265_nal& unit) const {
+    std::uint32_t begin = 0;
+    while (begin < unit.sizeBytes && unit.payload[begin] == 0) ++begin;
+    if (begin < 2 || begin == unit.sizeBytes || unit.payload[begin] != 1) return false;
+    ++begin;
+    return begin < unit.sizeBytes && take_(receiver_, unit.payload + begin, unit.sizeBytes - begin);
+  }
+
+  TakeHevcUnit take_;
+  void* receiver_;
+  bool hasSlices_ = false;
+};
 
 /// The functions for one depth, and the handles that they make.
 class Session {
@@ -38,11 +91,11 @@
     return encoder_ != nullptr && picture_ != nullptr;
   }
 
-  bool encode(const HevcEncoderJob& job, TakeHevcUnit take, void* receiver) {
+  bool encode(const HevcEncoderJob& job, UnitOutput& output) {
     x265_nal* units = nullptr;
     std::uint32_t count = 0;
     // The headers are the video, sequence and picture parameter sets, taken before any slice.
-    if (api_.encoder_headers(encoder_, &units, &count) < 0 || !takeAll(units, count, true, take, receiver)) {
+    if (api_.encoder_headers(encoder_, &units, &count) < 0 || !output.takeHeaders(units, count)) {
       return false;
     }
     // Sets the picture's defaults from the parameters before the planes and the depth are filled
@@ -59,9 +112,10 @@
     // at the first flush that yields nothing, and the count across all calls must be exactly one.
     for (x265_picture* input = picture_;; input = nullptr) {
       const int result = api_.encoder_encode(encoder_, &units, &count, input, nullptr);
-      if (result < 0 || !takeAll(units, count, false, take, receiver)) return false;
+      if (result < 0 || !output.takeSlices(units, count)) return false;
       encoded += result;
-      if (input == nullptr && result == 0) return encoded == 1;
+      // A call may yield no units, so whether any slice came is asked only at the end.
+      if (input == nullptr && result == 0) return encoded == 1 && output.hasSlices();
     }
   }
 
@@ -78,35 +132,15 @@
     for (std::size_t i = 0; i < job.optionCount; ++i) {
       if (api_.param_parse(parameters_, job.options[i].name, job.options[i].value) != 0) return false;
     }
-    // These are set after the options, so no option can turn the log back on or change the size
-    // and depth the planes were laid out for.
+    // These are set after the options, so no option can turn the log back on, put lengths in place
+    // of the start codes that `UnitOutput` strips, or change the size and depth the planes were
+    // laid out for.
     parameters_->logLevel = X265_LOG_NONE;
+    parameters_->bAnnexB = 1;
     parameters_->sourceWidth = static_cast<int>(job.width);
     parameters_->sourceHeight = static_cast<int>(job.height);
     parameters_->internalBitDepth = job.bits;
     return true;
-  }
-
-  /// Hands on either the parameter sets or the slices; messages about the encoder are left out.
-  static bool takeAll(const x265_nal* units, std::uint32_t count, bool parameterSets, TakeHevcUnit take,
-                      void* receiver) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const x265_nal& unit = units[i];
-      const bool isSet = unit.type == NAL_UNIT_VPS || unit.type == NAL_UNIT_SPS || unit.type == NAL_UNIT_PPS;
-      // Slice types lie below NAL_UNIT_VPS, so supplemental messages and the other kinds above it
-      // are dropped.
-      const bool wanted = parameterSets ? isSet : unit.type < NAL_UNIT_VPS;
-      if (wanted && !takeWithoutStartCode(unit, take, receiver)) return false;
-    }
-    return true;
-  }
-
-  /// A start code is zeros and a one (ITU-T H.265, annex B).
-  static bool takeWithoutStartCode(const x265_nal& unit, TakeHevcUnit take, void* receiver) {
-    std::uint32_t begin = 0;
-    while (begin < unit.sizeBytes && unit.payload[begin] == 0) ++begin;
-    ++begin;
-    return begin < unit.sizeBytes && take(receiver, unit.payload + begin, unit.sizeBytes - begin);
   }
 
   const x265_api& api_;
@@ -121,7 +155,8 @@
   const x265_api* const api = x265_api_get(job->bits);
   if (api == nullptr) return false;
   Session session(*api);
-  return session.open(*job) && session.encode(*job, take, receiver);
+  UnitOutput output(take, receiver);
+  return session.open(*job) && session.encode(*job, output);
 }
 
 constexpr HevcEncoder kEncoder = {kHevcEncoderVersion, encode};
